The classifier benchmark times one document only, the passport data page. Visa pages, cards with two or three zone lines and cards without a zone are never measured, so a slowdown or a wrong decision on one of them goes unnoticed here. Time the whole classification for each of our five rendered document kinds, and report an error when a page does not get its own main id. The passport result must keep the name BM_ClassifyTD3Page. Show each page's pixel size next to its time, and let the error say which kind failed and which main id was expected.

Today Page() takes no argument and always renders pages::Kind::Passport, and BM_ClassifyTD3Page is the one benchmark that classifies the result. The expectation is fixed as well: after the loop the code compares mainId with the literal 13. The page renderer already draws five kinds, namely Passport, Visa, TD2, TD1 and Card, and it publishes the main id that each should receive. So four of the five documents have a generated page and a known answer, but no classification time.

This matters because the classifier passes its candidate templates through filters in order, each one narrowing the list. How much work that takes probably depends on the document: a card without a zone may travel a different way through the filters than a passport with two lines of 44. I infer this from the classifier's interface and have not measured it. If it holds, the passport time alone says little about the other kinds.

The page has to become a function of the kind. I keep the existing idea of rendering once and handing out a reference, but the single static matrix becomes a static std::map keyed by the kind, filled when a kind is first requested. A reference to a map element stays valid when other elements are inserted, so returning const cv::Mat& is still safe. The options do not change: the default seed and resolution and a JPEG quality of 90. The passport page is therefore drawn with the same settings as before.

The body of the present benchmark moves into BM_ClassifyPage, which takes the kind as a second parameter. I considered passing an index through Arg() and looking it up in docpages::kAllKinds, but the output would then read BM_ClassifyPage/3, and the reader would have to count enumerators. BENCHMARK_CAPTURE gives readable names such as BM_ClassifyPage/Visa. For the passport I keep a small BM_ClassifyTD3Page that forwards to the shared function, because somebody may filter on that name or compare with results saved under it.

The literal 13 gives way to pages::ExpectedMainId(kind). Take a visa page that is classified correctly, with mainId 1034. Under the present condition 1034 != 13 is true, so simply swapping the rendered kind would report a correct decision as an error. Under the new condition the expected id is 1034 too, so the run stands. For the passport the expected id is still 13, and a result of 1034 there is an error both before and after. A null result remains an error for any kind.

The present message, "the page was not classified as a passport", would be false for four of the five kinds. The new one is put together from pages::Name(kind) and the expected id, so for a visa it ends with "was not classified as main id 1034". This changes the passport's error text as well, which I accept because one wording for all kinds is easier to read. I pass the text with c_str(), since the other call in this function also hands SkipWithError a C string.

The pages differ in physical size, so at 300 dpi an ID-1 card has far fewer pixels than a passport page. Times listed side by side would invite a wrong comparison without that information. I set a label with the page's columns and rows, and the passport line gets it too. A pixel rate through SetItemsProcessed would be the alternative, but it suggests that the cost grows with the pixel count, and nothing here establishes that. The label is set after the loop, and the page is rendered and copied into the CRawImage before the loop, so neither is part of the measured time.

The zone labelling should stay on the passport. ZoneMask() cuts the band that starts at seven tenths of the page height, and that share need not fit a card with three zone lines on a much lower page. Covering other kinds there would need a band for each of them, which is a separate question. It therefore only has to ask for the passport page explicitly, and its mask comes from a page rendered with the same settings as now. The comment at the top has to say that the classification covers all kinds while the labelling uses the passport page.

The error check is what pins the behaviour down: each of the five runs should finish without an error, which shows that the page received its own main id. Whether the trained engines decide all four new kinds correctly at these settings still has to be checked by running the benchmark. If one of them fails, the benchmark reports it by name instead of giving a time for a wrong decision, and that is the outcome I want. A run filtered to BM_ClassifyTD3Page should still select the passport alone.

@@ -1,6 +1,7 @@
-// The document-class classifier of engine types 3 and 4 on a generated 300-dpi passport data page (TD3): the
-// whole classification with our engine directory's configuration and trained engines, one thread; beside it the
-// labelling of the page's machine-readable zone, ours against OpenCV's connectedComponentsWithStats.
+// The document-class classifier of engine types 3 and 4 on generated 300-dpi pages of every document kind (passport
+// and visa data pages, ID-2 and ID-1 cards with a zone, ID-1 cards without one): the whole classification with our
+// engine directory's configuration and trained engines, one thread; beside it the labelling of the passport page's
+// machine-readable zone, ours against OpenCV's connectedComponentsWithStats.
 #include "DocumentPages.h"
 #include "MatImage.h"
 
@@ -11,19 +12,23 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-const cv::Mat& Page()
+// The page of a document kind, rendered when first asked for and kept for the following runs.
+const cv::Mat& Page(pages::Kind kind)
 {
-    static cv::Mat page = [] {
+    static std::map<pages::Kind, cv::Mat> rendered;
+    cv::Mat& page = rendered[kind];
+    if (page.empty()) {
         pages::PageRenderer renderer;
         pages::Options o;
         o.jpegQuality = 90;
-        return renderer.Render(pages::Kind::Passport, o);
-    }();
+        page = renderer.Render(kind, o);
+    }
     return page;
 }
 
@@ -32,7 +37,7 @@
 {
     static cv::Mat mask = [] {
         cv::Mat grey;
-        cv::cvtColor(Page(), grey, cv::COLOR_BGR2GRAY);
+        cv::cvtColor(Page(pages::Kind::Passport), grey, cv::COLOR_BGR2GRAY);
         cv::Mat band = grey(cv::Rect(0, grey.rows * 7 / 10, grey.cols, grey.rows - grey.rows * 7 / 10)).clone();
         cv::Mat m;
         cv::threshold(band, m, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
@@ -41,7 +46,8 @@
     return mask;
 }
 
-void BM_ClassifyTD3Page(benchmark::State& state)
+// Classifies the page of one kind; an error when the decision is not that kind's main id.
+void BM_ClassifyPage(benchmark::State& state, pages::Kind kind)
 {
     CClassifier classifier;
     const std::string path = std::string(IDCARD_BINARY_DIR) + "/engine/IDCLASSIFIERANDROID.xml";
@@ -49,13 +55,32 @@
         state.SkipWithError("the engine directory's configuration does not load");
         return;
     }
-    CRawImage image = matimage::FromMat(Page());
+    const cv::Mat& page = Page(kind);
+    CRawImage image = matimage::FromMat(page);
     for (auto _ : state) {
         const int decided = classifier.Classify(image, 300, 300);
         benchmark::DoNotOptimize(decided);
     }
-    if (classifier.GetResult() == nullptr || classifier.GetResult()->mainId != 13)
-        state.SkipWithError("the page was not classified as a passport");
+    // The kinds differ in page size, so the size stands beside the time.
+    state.SetLabel(std::to_string(page.cols) + "x" + std::to_string(page.rows));
+
+    const int expected = pages::ExpectedMainId(kind);
+    const CTemplate* result = classifier.GetResult();
+    if (result == nullptr || result->mainId != expected) {
+        const std::string message = std::string("the page of kind ") + pages::Name(kind) +
+                                    " was not classified as main id " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+BENCHMARK_CAPTURE(BM_ClassifyPage, Visa, pages::Kind::Visa)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyPage, TD2, pages::Kind::TD2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyPage, TD1, pages::Kind::TD1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyPage, Card, pages::Kind::Card)->Unit(benchmark::kMillisecond);
+
+// The passport page under its own name, so that its times stay comparable with earlier results.
+void BM_ClassifyTD3Page(benchmark::State& state)
+{
+    BM_ClassifyPage(state, pages::Kind::Passport);
 }
 BENCHMARK(BM_ClassifyTD3Page)->Unit(benchmark::kMillisecond);
 
